Serial printers on a direct port depend on whatever speed, parity and output processing the system has left on the line. When these do not match the printer, a job comes out as garbage, and the product offers no way to set them. Let an installation give the line parameters of a port in the setting `Impressao/Serial/<PORTA>`, for example `9600 cs8 -parenb` under `COM2`, and have them in force before the job's bytes go out. If they cannot be applied, the user should get an error and nothing should be printed. Ports without the setting must behave as they do today.

`escreveNaPorta` resolves `PortaComunicacao` to a device, opens it as a `QFile` and goes straight on to the loop that writes the copies. For a parallel or USB printer device that is enough. For a COM port the device is a tty, and a tty has state of its own: speed, character size, parity and output processing. Nothing between the open and the loop touches that state, so a job is sent with whatever the system or the last program left there.

Two things can go wrong. The first is a speed or parity that does not match the printer, which turns the whole page into noise. The second is output processing: a tty commonly has `opost` and `onlcr` on, and then each 0x0A byte leaves as 0x0D 0x0A. That may pass in plain text, but it corrupts a printer command whose parameter happens to be 0x0A. In both cases the write itself succeeds, so the code has no error to report.

I want the parameters in the settings, keyed by port, because the device of a port is already replaceable in the same way under `Impressao/Porta/`. The new key is `Impressao/Serial/` followed by the port's key, and its value is a list of `stty` words. I do not restrict it to COM names. An installation can map LPT1 to a USB serial adapter, and that line needs parameters just as much. Someone who sets it for a true parallel device should get a refusal from `stty`, which then reaches the user as an error.

The alternative is to call termios directly. That would need a table from numbers to speed constants, parsing for parity and stop bits, and a descriptor taken out of `QFile`. `stty` already understands all of this, and programs are started here through `core::runProgram`, without a shell and with the arguments passed one by one. Tests can also replace the launcher, so the behaviour can be checked without a serial port.

The arguments are `-F`, the device, `raw`, and then the words of the setting. `raw` switches off `opost`, so the bytes reach the printer unchanged. It also switches off `ixon`, which some serial printers need for XON/XOFF flow control. That is why `raw` comes first: `stty` applies its words in order, so `ixon` in the setting turns flow control back on.

I run `stty` after the open succeeds and before the first copy. A missing device therefore still gives the existing message about a port that cannot be opened, rather than a complaint from `stty`. The product also holds the device open from then until the last copy is written, so the line is not closed between being configured and being used. If the configuration fails, the exception leaves the function before any byte is written, and the `QFile` closes as it goes out of scope.

The failures need the same care as those of any program we wait for. `stty` may not start, may not end in time, or may answer with a non-zero exit code, and the exit code means something only when the first two are ruled out. Each case raises a `core::Exception` with its own Portuguese text naming the port. The refusal also carries the parameters and the error output of `stty`, because a mistyped word in the setting is the likeliest cause. The wait is bounded by `tempoLimiteMs`, so one limit governs both programs and falls back to 30 seconds.

To look up the setting I need the normalised port name, which `dispositivoDaPorta` currently works out for itself with its regular expression. I move that into a helper, `chaveDaPorta`, used by both, so the two settings cannot disagree on what a port is called. The accepted names are the same: `LPT10` still gives an empty key and therefore an empty device. The device number now comes from the last character of the key, which is always the single digit from 1 to 9.

Take `PortaComunicacao` as " com2 " with `9600 cs8 -parenb` set for COM2 and no replacement device. At present the setting has no effect: `/dev/ttyS1` is opened and written to at its current speed. With the change, `stty` gets `-F`, `/dev/ttyS1`, `raw`, `9600`, `cs8` and `-parenb`, and only then do the copies go out. With the setting absent or blank, `configuraLinha` returns at once, no program starts, and the write proceeds as it does now.

A test should map a port to a temporary file, install a recording launcher, and check the exact `stty` arguments and that the bytes arrive. It should then have the launcher answer with exit code 1 and check that `imprime` raises and the file stays empty. A third case without the setting should see no program started. The existing checks of `dispositivoDaPorta` cover the shared name handling and must hold unchanged.

@@ -2,7 +2,9 @@
  * Delivers the bytes of a job to the lp program or straight to a port's device, and turns each
  * failure it detects into an exception with a text for the user. Queue, port and the choice
  * between them are read from the TRDprint when sending, so a change made after the job was closed
- * still counts; title and copies come from the job. A second output only records what it is given.
+ * still counts; title and copies come from the job. A port may have line parameters in the
+ * settings, which are applied with stty before its bytes are written. A second output only records
+ * what it is given.
  */
 #include "platform/dotmatrix/Saidas.h"
 
@@ -24,6 +26,14 @@
     return (segundos > 0 ? segundos : 30) * 1000;
 }
 
+// " com2 " becomes COM2, the form the settings of a port are keyed by. Names such as LPT0 or LPT10
+// do not match and give an empty string.
+QString chaveDaPorta(const QString& porta) {
+    static const QRegularExpression nome(QStringLiteral("^(LPT|COM|USB)[1-9]$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return nome.match(porta.trimmed()).captured().toUpper();
+}
+
 // The bytes are passed once, as the copies are an argument of lp. The results are tested in order:
 // the exit code means something only for a program that started and finished.
 void spool(const TRDprint& origem, const Job& job, const QByteArray& bytes) {
@@ -37,6 +47,28 @@
             QStringLiteral("A fila de impressão recusou o trabalho: %1").arg(QString::fromLocal8Bit(lp.errors).trimmed()));
 }
 
+// The setting holds words of stty, such as "9600 cs8 -parenb"; without it the line stays as the
+// system left it. raw keeps the tty from altering the printer commands and comes first, so that a
+// word of the setting (ixon, for one) can still turn on again what raw turns off.
+void configuraLinha(const TRDprint& origem, const QString& dispositivo) {
+    const QString chave = chaveDaPorta(origem.PortaComunicacao);
+    const QString parametros =
+        core::Settings().value(QStringLiteral("Impressao/Serial/") + chave).toString().simplified();
+    if (parametros.isEmpty()) return;
+    QStringList args{QStringLiteral("-F"), dispositivo, QStringLiteral("raw")};
+    args << parametros.split(QLatin1Char(' '));
+    const core::ProgramResult stty =
+        core::runProgram({QStringLiteral("stty"), args, core::ProgramWait::Timeout, tempoLimiteMs()});
+    if (!stty.started)
+        throw core::Exception(
+            QStringLiteral("Não foi possível iniciar a configuração da porta %1 (stty).").arg(chave));
+    if (!stty.finished)
+        throw core::Exception(QStringLiteral("A configuração da porta %1 não terminou a tempo.").arg(chave));
+    if (stty.exitCode != 0)
+        throw core::Exception(QStringLiteral("A configuração da porta %1 (%2) foi recusada: %3")
+                                  .arg(chave, parametros, QString::fromLocal8Bit(stty.errors).trimmed()));
+}
+
 void escreveNaPorta(const TRDprint& origem, const Job& job, const QByteArray& bytes) {
     const QString dispositivo = dispositivoDaPorta(origem.PortaComunicacao);
     if (dispositivo.isEmpty())
@@ -48,6 +80,8 @@
     if (!porta.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw core::Exception(QStringLiteral("Não foi possível abrir a porta %1 (%2): %3")
                                   .arg(origem.PortaComunicacao, dispositivo, porta.errorString()));
+    // Done with the device open, so the line is not closed again before the bytes are written.
+    configuraLinha(origem, dispositivo);
     // A device knows nothing of copies, so the whole stream is repeated. If a later copy fails,
     // the earlier ones have already been written, yet the job as a whole raises.
     for (int copia = 0; copia < job.copias; ++copia)
@@ -58,18 +92,15 @@
 
 }  // namespace
 
-// " com2 " becomes the key COM2, looked up in the settings first and otherwise mapped to
-// /dev/ttyS1, as device numbers start at 0. Names such as LPT0 or LPT10 do not match and give an
-// empty string, which the caller reports as an unknown port.
+// The key of the port is looked up in the settings first and otherwise mapped, COM2 to /dev/ttyS1,
+// as device numbers start at 0. A name that is no port gives an empty string, which the caller
+// reports as an unknown port.
 QString dispositivoDaPorta(const QString& porta) {
-    static const QRegularExpression nome(QStringLiteral("^(LPT|COM|USB)([1-9])$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = nome.match(porta.trimmed());
-    if (!m.hasMatch()) return {};
-    const QString chave = m.captured(1).toUpper() + m.captured(2);
+    const QString chave = chaveDaPorta(porta);
+    if (chave.isEmpty()) return {};
     const QString definido = core::Settings().value(QStringLiteral("Impressao/Porta/") + chave).toString();
     if (!definido.isEmpty()) return definido;
-    const int n = m.captured(2).toInt() - 1;
+    const int n = chave.right(1).toInt() - 1;
     if (chave.startsWith(QLatin1String("LPT"))) return QStringLiteral("/dev/lp%1").arg(n);
     if (chave.startsWith(QLatin1String("USB"))) return QStringLiteral("/dev/usb/lp%1").arg(n);
     return QStringLiteral("/dev/ttyS%1").arg(n);
